On the 기성청구 tab, a site that has claimed more than its contract looks like any other. Its negative 잔액 figures are drawn like ordinary amounts, and in the totals panel another site's positive remainder can hide the overrun completely. Please make overruns stand out. Negative remainders in the claims grid should be coloured, along with the name of the site concerned. A 잔액 total should be coloured when any site in its column is overrun, with a tooltip that says how many sites there are and names them, up to ten. The figures themselves and what can be entered must stay as they are.

The claims grid gets its columns from claimColumns and then its record set, and nothing between the two tells it to draw any cell differently. A remainder of -200,000 in jan1 therefore looks like any other amount in the row, apart from its minus sign. With four columns per item, a user has to read every 잔액 column to find the site that has claimed too much.

The totals panel is less helpful still. showTotals puts the sum of one field over all claim lines into each box, and a sum lets one site's surplus cover another site's overrun. Suppose site A has jan1 at -200,000 and site B has jan1 at 500,000. The box tot4_1 then shows 300,000, which is correct as a total but gives no hint that A is over its contract. A mark that depended on the sign of the total would miss this case too, so I decide the mark from the lines behind the box.

I therefore want two marks that share one rule, namely that a remainder field of a line is below zero. The rule lives in isOverdrawn, and both the grid and the panel ask it. It reads the field with asFloat, because only the sign matters for a colour. The exact Decimal values still feed the displayed totals, so no rounding enters any figure. A null field reads as 0 and is never marked.

For the grid, RecordSetGrid already offers setRowPainter, which is called per cell with the row, the column and a style to fill in. Its contract is that a cell with a background is painted in that background with its own text colour, while other cells are drawn as usual. Setting only the text colour would thus probably have no effect, so paintOverdrawn sets both. This also means that a marked cell keeps its colour on the selected row, which is the behaviour I want for a warning.

The painter marks the five fields in kRemainders and also sname. The name matters because the remainders are spread far to the right of the site columns and are easily scrolled out of sight. Suppose a line has jan1 at -200,000, jan2 at 300,000, and jan3 and jan4 at zero, so that jan5 is 100,000. Today it shows five plain figures. With the painter, the jan1 cell and the site name are coloured, while jan5 stays plain because the line as a whole is within its contract.

I considered refusing a claim that exceeds the contract, or asking a question when it is posted. Either would change what can be entered, and an overrun may be legitimate while a contract increase is still to be typed in. A colour informs without standing in the way. I also considered a filter that leaves only the overrun sites, but sum works over the rows in the filter in force, so the panel would then total a part of the claims.

For the panel, overdrawnSites walks the claim rows and collects the names of those whose given field is negative, and markTotal turns that list into colours and a tooltip. Only the fourth row of boxes is marked, since r equal to 3 is the 잔액 row. In the example of A and B, tot4_1 still reads 300,000, but it becomes coloured and its tooltip says "계약 초과 현장 1곳" followed by A. Column 5 goes by jan5, so its box names only the sites that are overrun over all four items together.

A mark has to disappear as reliably as it appears. markTotal starts from an empty QPalette and an empty tooltip each time and fills them only when the list has entries, so correcting the claim or searching another month clears the box when showTotals runs again. While the claims are not open, the box gets an empty list, so it ends up blank and without a mark. I set the palette instead of a style sheet, because an empty palette hands the box back to its inherited colours.

Two details of the tooltip need care. A claim line may belong to a site whose name is missing, and a blank line in the list would be useless, so the site code stands in for it. The list could also grow very long, so it stops after kOverdrawnNames, which is ten, and counts the rest. Twelve overrun sites give ten names and then "외 2곳". Exactly ten give ten names and no extra line.

The names follow the order of the rows at the moment showTotals runs. If the user re-sorts the grid afterwards, the tooltip probably keeps the earlier order until the totals are made again. The set of names is still right, so I accept that. Calculated fields are filled after a read and after each post, so the colour in the grid follows a typed amount once its row is posted, not while the digits are being typed.

The cost is small. The painter reads one field for a remainder cell, at most five for a name cell and none for the other columns. The panel makes five passes over the claim lines in addition to the sums it already takes. One thing still has to be checked: whether the printed report takes cell colours from the grid, since its rows and columns come from there.

A test should load two sites with jan1 at -200,000 and 500,000. It should check that cellStyle has a background for the first site's jan1 and sname and none for the second site's. It should also check that tot4_1 keeps the text 300,000 and that its tooltip names only the first site. Raising that contract and searching again should leave the tooltip empty. A line with an overrun in one item but a positive jan5 should pin down that tot4_5 stays unmarked.

@@ -4,7 +4,8 @@
  * both grids. For a user who may write, it then has a claim row of the month made for each
  * contract. After that it reads the contracts and builds each claim line from the contract
  * amounts, the earlier months' claims and the month's own. Calculated fields give each line's
- * remainders and totals, and a panel sums them by row and item. Edits and deletions go through one
+ * remainders and totals, and a panel sums them by row and item. Remainders below zero are marked
+ * in the claims grid and in the panel. Edits and deletions go through one
  * change-set writer per table; a site can be removed with all its months, and the month's claims
  * print as GMQ66010.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -53,6 +55,15 @@
 // totals panel's item columns.
 const QStringList kItems = {QStringLiteral("안전관리비"), QStringLiteral("국민연금"),
                             QStringLiteral("건강/장기"), QStringLiteral("퇴직공제")};
+// The remainder fields of a claim line: one per item, then the one over all four items. Below zero
+// the claims up to the month exceed the contract, and the figure is marked in these colours.
+const QStringList kRemainders = {QStringLiteral("jan1"), QStringLiteral("jan2"),
+                                 QStringLiteral("jan3"), QStringLiteral("jan4"),
+                                 QStringLiteral("jan5")};
+const QColor kOverdrawnText(192, 0, 0);
+const QColor kOverdrawnBack(255, 228, 225);
+// The tooltip of a marked total names at most this many sites and counts the others.
+const int kOverdrawnNames = 10;
 
 // Reads a field of the current row as a Decimal; the calculation handlers read every amount
 // through it.
@@ -77,6 +88,60 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Whether a remainder field of the row is below zero; an empty one counts as zero.
+bool isOverdrawn(const data::Record &row, const QString &field)
+{
+    return row.fieldByName(field).asFloat() < 0;
+}
+
+// Row painter of the claims grid: marks each remainder below zero, and the site name of a line
+// that has one, since the remainders may be scrolled out of sight.
+void paintOverdrawn(const data::Record &row, const GridColumn &column, GridCellStyle &style)
+{
+    bool marked = false;
+    if (column.fieldName == QStringLiteral("sname")) {
+        for (const QString &field : kRemainders)
+            marked = marked || isOverdrawn(row, field);
+    } else if (kRemainders.contains(column.fieldName)) {
+        marked = isOverdrawn(row, column.fieldName);
+    }
+    if (!marked)
+        return;
+    style.background = kOverdrawnBack;
+    style.text = kOverdrawnText;
+}
+
+// The names of the sites whose given remainder is below zero; the code where a name is missing.
+QStringList overdrawnSites(const RecordSet &claims, const QString &field)
+{
+    QStringList sites;
+    for (int i = 0; i < claims.recordCount(); ++i) {
+        const data::Record row = claims.record(i);
+        if (!isOverdrawn(row, field))
+            continue;
+        const QString name = row.fieldByName(QStringLiteral("sname")).asString();
+        sites << (name.isEmpty() ? row.fieldByName(QStringLiteral("nsdscode")).asString() : name);
+    }
+    return sites;
+}
+
+// Marks a total and names the sites in its tooltip; without sites both are taken back.
+void markTotal(QLineEdit *box, const QStringList &sites)
+{
+    QPalette colours;
+    QString tip;
+    if (!sites.isEmpty()) {
+        colours.setColor(QPalette::Base, kOverdrawnBack);
+        colours.setColor(QPalette::Text, kOverdrawnText);
+        tip = QStringLiteral("계약 초과 현장 %1곳\n").arg(sites.size()) +
+              sites.mid(0, kOverdrawnNames).join(QLatin1Char('\n'));
+        if (sites.size() > kOverdrawnNames)
+            tip += QStringLiteral("\n외 %1곳").arg(sites.size() - kOverdrawnNames);
+    }
+    box->setPalette(colours);
+    box->setToolTip(tip);
 }
 
 // Columns are read-only unless stated; only the month's claims, the contract amounts and the two
@@ -146,6 +211,7 @@
                  << column("jan5", "계약 잔액", kAmountWidth)
                  << column("nsdbigo", "비고", 120, false);
     dgrdDem->setColumns(claimColumns);
+    dgrdDem->setRowPainter(paintOverdrawn);
     dgrdDem->setEditAfterEnter(true);
     dgrdDem->setRecordSet(cdstGMnmsafedem);
     claimsLayout->addWidget(dgrdDem, 1);
@@ -507,7 +573,8 @@
 
 // Box tot<r>_<c> gets the sum, over every claim line read, of the field for that row and column.
 // Example: r 2, c 3 sums prekumk3, and column 5 uses the line totals, so tot4_5 sums jan5. While
-// the claims are not open, every box is cleared.
+// the claims are not open, every box is cleared. A remainder box is marked when any single line is
+// below zero in its field, because the sum can hide that behind the other sites' remainders.
 void TfrmGmSafeAgr::showTotals()
 {
     const bool open = cdstGMnmsafedem->isActive();
@@ -518,8 +585,10 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 1; c <= 5; ++c) {
             const QString field = c <= 4 ? prefixes.at(r) + QString::number(c) : all.at(r);
-            totals.value(QStringLiteral("tot%1_%2").arg(r + 1).arg(c))
-                ->setText(open ? FormatMask(cdstGMnmsafedem->sum(field), kAmount) : QString());
+            QLineEdit *box = totals.value(QStringLiteral("tot%1_%2").arg(r + 1).arg(c));
+            box->setText(open ? FormatMask(cdstGMnmsafedem->sum(field), kAmount) : QString());
+            if (r == 3)
+                markTotal(box, open ? overdrawnSites(*cdstGMnmsafedem, field) : QStringList());
         }
     }
 }
